The texture cache tests judge most textures by size, level count and format. Where they do read a colour, it is a single pixel of the largest level. A loader that mirrors the picture, swaps red and blue, or fills the smaller levels with the wrong content could still pass.

The tests should also verify that the picture appears in the right place, with the right colours and alpha. This should hold on the smaller levels too. It should cover textures made in memory, generated for the cache, read back from it, rebuilt after a stale or damaged cache, and reduced, halved or converted for the device.

The fixture already has what a content check needs. `Pixels` makes a 32-bit container with the same layout as a texture and fills it by `DecompressTo` or `ConvertTo`. Its comment speaks of level 0 only, but `CreateLike` reproduces the level sizes of its model and `ConvertTo` works on every level. The smaller levels should therefore be available to any test that asks for them, and the comment should say so.

What is missing is a check that uses them. In the device fitting test, the lines after a load with quality reduction compare `GetWidth`, `GetDocumentWidth` and `GetNbMipMap`. The one-level texture that is halved gets the same treatment plus `LevelsConsistent`. None of these reads a colour, so a halving step that wrote rubbish into a buffer of the right size would pass.

The stamp test has a weaker gap. After a rebuild it only requires that the pixel given by `centre` differs from `originalCentre`. Suppose a rebuilt 64 x 64 texture decodes to opaque black everywhere. Black is not the original pixel, so the present check accepts it, although the source holds a plain green picture.

The damaged cache test is stricter, because it demands blue at (5, 5). It still reads one pixel of the largest level of a picture with a single colour. A rebuilt texture whose second level is wrong, or whose picture is mirrored, gives the same blue at that pixel. One of the cases there damages a level below the largest, so the smaller levels deserve a look after the rebuild as well.

The first thing I need is a picture in which position can be recognised at any size. `Opaque` is a poor choice for that. Its red channel wraps at 256, so the four columns from x = 84 have red 252, 255, 2 and 5. It also varies in two directions inside each 4 x 4 block, and DXT1 gives a block only a few colours. Any tolerance wide enough for that would be hard to justify.

I prefer four plain quarters: blue at the top left, red at the top right, green at the bottom left and white at the bottom right. A mirrored picture puts a different colour in each quarter, and swapped red and blue channels exchange the two upper ones. As long as a quarter covers whole blocks, each block has one colour. Averaging equal pixels also gives that colour back, apart from rounding, so the expected content of a smaller level is simply the same picture at half the size.

The quarters stop covering whole blocks when a side of the picture on that level is no longer a multiple of 8. For a 128 x 128 picture this never happens within five levels, since the last one is 8 x 8. For a 16 x 16 picture, the 4 x 4 level has quarters of 2 x 2 and would put four colours into one block. The check ends before such a level and requires that at least one level was compared, so that a badly chosen size cannot pass without checking anything.

A tolerance is needed because decoding loses low bits. A five-bit channel of 31 decodes to 248 when its low bits are left out, which is 7 away from 255. DXT3 stores four bits of alpha, so 255 comes back as 240, a distance of 15. A tolerance of 16 per channel covers both with little to spare, and it is far below the distance of 255 between the channels of the plain colours.

Transparent pixels need their own rule. DXT1 decodes a transparent pixel to black whatever colour lay beneath it, so comparing colours there would reject a correct texture. When the expected alpha is 0, I compare the alpha alone. The same rule serves the padding: a 96 x 48 picture sits in the top-left corner of a 128 x 64 level, and everything beyond it must have alpha near 0.

The caller passes the size that the picture should occupy on level 0. Reading it from `GetDocumentWidth` would be shorter, but the check would then follow a wrong document size instead of exposing the mismatch. With explicit numbers, the reduced texture is held to 128 x 128 and the halved one to 256 x 256, independently of what the object reports about itself.

A new table covers the colour, never-alpha, interface and cursor kinds, including padding, a cut-out quarter and a quarter with alpha 0x88. I choose 0x88 because its upper four bits decode to 0x80, which stays well inside the tolerance even if the reduction rounds down a little. Each case is made in memory, then loaded twice from a file. The two loads together must count one generation, which shows that the second texture really comes from the cache. The bump kind stays out of this table because its pixels are slopes and not colours.

In the existing tests I change the pictures and keep the checks. The replacement picture of the stamp test becomes the quarters, whose pixel at (33, 33) is white, so it still differs from the gradient's pixel. The replacement in the damaged cache test has its blue quarter over (5, 5), so red and green are still exactly 0 there and blue is still at least 0xF0. The comments that describe a green or a wholly blue picture have to follow.

The black 64 x 64 texture from before shows the difference. Today it satisfies the comparison with `originalCentre`. With the quarters, all 4096 pixels of its largest level count as wrong, because black is 255 away from each expected colour in at least one channel. I report a count per level and not one failure per pixel, which keeps the output readable, and the message names the step and the level.

For the format that the device refuses, the 16 x 16 picture also becomes the quarters. The alpha check at (3, 3) still holds because the blue quarter is opaque, and the levels of 16 and 8 are now compared in full. The expectations rest on the reduction giving four equal pixels back as the same colour, apart from rounding, and its declaration describes an alpha-aware reduction over 2 x 2 pixels. The exact rounding in it is probably harmless, since the tolerance leaves room for a few units of drift per channel.

@@ -77,6 +77,32 @@
 // green 25 and blue 64, giving 0xFF0F1940. The modulo keeps each channel within its byte: at x =
 // 100 red is 300 % 256 = 44.
 uint32_t Opaque(int x, int y) { return 0xFF000000u | uint32_t(x * 3 % 256) << 16 | uint32_t(y * 5 % 256) << 8 | 0x40; }
+
+// A w x h picture of four plain quarters: blue and red above, green and white below. Averaging
+// equal pixels changes nothing, so a smaller level must show the same quarters at its own size;
+// a mirrored picture or swapped channels put another colour in them. `lastAlpha` is the alpha of
+// the white quarter, the other three are opaque.
+std::function<uint32_t(int, int)> Quarters(int w, int h, uint32_t lastAlpha = 0xFF) {
+    return [=](int x, int y) -> uint32_t {
+        const bool right = x >= w / 2, low = y >= h / 2;
+        if (right && low) return lastAlpha << 24 | 0xFFFFFFu;
+        return right ? 0xFFFF0000u : low ? 0xFF00FF00u : 0xFF0000FFu;
+    };
+}
+
+// How far a decoded channel may lie from the picture's. A five-bit colour loses up to 7 and the
+// four-bit alpha of DXT3 up to 15.
+constexpr int kChannelSlack = 16;
+
+// Whether a decoded pixel shows the expected one. The colour under a transparent pixel is not
+// seen and DXT1 does not keep it, so there the alpha alone counts.
+bool ShowsAs(uint32_t got, uint32_t expected) {
+    auto near = [&](int shift) {
+        return std::abs(int((got >> shift) & 255) - int((expected >> shift) & 255)) <= kChannelSlack;
+    };
+    if (!near(24)) return false;
+    return (expected >> 24) == 0 || (near(16) && near(8) && near(0));
+}
 
 // Gives each test its own temporary root, directory manager, graphic options and device
 // capabilities. Several of these are installed through global setters, so SetUp puts them in place
@@ -182,7 +208,32 @@
         for (const std::string& s : FDebug) n += s.rfind("Generation : ", 0) == 0;
         return n;
     }
-    // Level 0 of a texture as 32-bit pixels.
+    // Checks that `t` shows the picture of Quarters in the top-left w x h pixels of level 0, at
+    // half that size on the next level and so on, with transparent pixels around it. The size is
+    // given by the caller and not asked of the texture, which could be wrong about it.
+    static void ExpectQuarters(const char* what, TMipMapSystemTexture* t, int w, int h, uint32_t lastAlpha = 0xFF) {
+        TMipMapDXSurfaceContainer* px = Pixels(t);
+        int checked = 0;
+        // A quarter covers whole 4 x 4 blocks while both sides are multiples of 8. Below that a
+        // compressed block would have to hold several of the colours, so the check ends there.
+        for (int i = 0; i < t->GetNbMipMap() && (w >> i) % 8 == 0 && (h >> i) % 8 == 0; ++i) {
+            const int shownW = w >> i, shownH = h >> i;
+            const auto expected = Quarters(shownW, shownH, lastAlpha);
+            // Counted, so that a wrong level gives one failure and not one per pixel.
+            int wrong = 0;
+            for (int y = 0; y < t->GetLevelHeight(i); ++y)
+                for (int x = 0; x < t->GetLevelWidth(i); ++x) {
+                    const uint32_t want = x < shownW && y < shownH ? expected(x, y) : 0u;
+                    wrong += !ShowsAs(px->Surface(i)->GetPixel(x, y), want);
+                }
+            EXPECT_EQ(wrong, 0) << what << ": wrong pixels on level " << i;
+            ++checked;
+        }
+        // A size that lets no level be compared is a mistake of the test.
+        EXPECT_GE(checked, 1) << what;
+        XalFree(px);
+    }
+    // Every level of a texture as 32-bit pixels.
     static TMipMapDXSurfaceContainer* Pixels(TMipMapSystemTexture* t) {
         // A new container is made with the same layout but 32-bit pixels, then filled by
         // decompression or by conversion depending on the class of `t`. The caller frees the
@@ -272,10 +323,59 @@
     }
 }
 
+// What the textures show, beyond their sizes and formats: each part of the picture stands in its
+// place with its own colour and alpha, on the smaller levels too.
+TEST_F(TextureCacheTest, TheLevelsShowThePictureInItsPlaceMadeOrReadBack) {
+    struct TCase {
+        const char* Name;
+        int W, H;
+        uint32_t LastAlpha;
+        int Kind;
+        uint32_t Format;
+    };
+    // The bump kind is absent: its pixels are slopes and not the colours of the picture.
+    const TCase cases[] = {
+        // Five levels, down to 8 x 8, and each of them is compared.
+        {"colour", 128, 128, 0xFF, TXalFileLoaderB16::kColour, kFourCC_DXT1},
+        {"colour, padded to 128 x 64", 96, 48, 0xFF, TXalFileLoaderB16::kColour, kFourCC_DXT1},
+        {"colour, a quarter cut out", 64, 64, 0x00, TXalFileLoaderB16::kColour, kFourCC_DXT1},
+        // 0x88 keeps 0x80 in the four bits of DXT3, well within the slack.
+        {"colour, a quarter half-transparent", 64, 64, 0x88, TXalFileLoaderB16::kColour, kFourCC_DXT3},
+        {"never alpha", 64, 32, 0xFF, TXalFileLoaderB16::kNoAlpha, kFourCC_DXT1},
+        {"interface, padded to 128 x 64", 96, 48, 0x88, TXalFileLoaderB16::k2D, kD3DFmtA8R8G8B8},
+        {"cursor", 32, 32, 0x88, TXalFileLoaderB16::kMouseCursor, kD3DFmtA8R8G8B8},
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A file of its own for each case, so that no case finds the cache of another.
+        const std::string file = "quarts" + std::to_string(number++) + ".tga";
+        TTarga* picture = Picture(c.W, c.H, Quarters(c.W, c.H, c.LastAlpha), c.LastAlpha != 0xFF);
+        TXalFileLoaderB16* kind = KindOf(c.Kind);
+        TMipMapSystemTexture* t = kind->TextureFromTarga(*picture);
+        EXPECT_EQ(t->GetPixelFormat(), c.Format);
+        ExpectQuarters("in memory", t, c.W, c.H, c.LastAlpha);
+        XalFree(t);
+
+        WriteTarga("Data/Tex/" + file, *picture, kOld);
+        const int before = Generations();
+        for (const char* step : {"generated", "read back"}) {
+            t = kind->LoadTexture("Data\\Tex\\" + file, false);
+            EXPECT_EQ(t->GetPixelFormat(), c.Format) << step;
+            ExpectQuarters(step, t, c.W, c.H, c.LastAlpha);
+            XalFree(t);
+            // Still one after the second load: that texture came from the cache.
+            EXPECT_EQ(Generations() - before, 1) << step;
+        }
+        XalFree(picture);
+    }
+}
+
 TEST_F(TextureCacheTest, TheCacheIsReadBackAndRebuiltWhenItsStampChanges) {
     const std::string name = "Data\\Tex\\mur.tga";
     TTarga* original = Picture(64, 64, Opaque, false);
-    TTarga* other = Picture(64, 64, [](int, int) { return 0xFF00FF00u; }, false);
+    // White at the pixel that `centre` samples, which the gradient is not.
+    TTarga* other = Picture(64, 64, Quarters(64, 64), false);
     const std::string cache = "Data/Tex/zzGen/mur.tga.b32";
     // Samples one pixel after decompression. Compression can shift colours slightly, so later
     // textures are compared with the value decoded from the first one and not with the colour in
@@ -333,8 +433,10 @@
         TMipMapSystemTexture* t = kind->LoadTexture(name, false);
         EXPECT_EQ(Generations() - before, c.Rebuilt ? 1 : 0);
         // Works in both directions: a cache that is still current must give the original pixel
-        // even though the source now holds the green picture, and a rebuilt one must not.
+        // even though the source now holds the picture of quarters, and a rebuilt one must not.
         EXPECT_EQ(centre(t) == originalCentre, !c.Rebuilt);
+        // Differing from the original is not enough: a rebuilt cache shows the new picture.
+        if (c.Rebuilt) ExpectQuarters("rebuilt", t, 64, 64);
         XalFree(t);
     }
     XalFree(other);
@@ -437,7 +539,7 @@
     const std::string name = "Data\\Tex\\abime.tga";
     const std::string cache = "Data/Tex/zzGen/abime.tga.b32";
     TTarga* original = Picture(32, 32, Opaque, false);
-    TTarga* other = Picture(32, 32, [](int, int) { return 0xFF0000FFu; }, false);
+    TTarga* other = Picture(32, 32, Quarters(32, 32), false);
     // Rewrites the cache with the texture the mutation makes of the current one, same stamp.
     // Sealed unless `unsealed` (the older format).
     auto rewrite = [&](const std::function<void(TMipMapSystemTexture*)>& mutate, bool unsealed = false) {
@@ -523,11 +625,13 @@
         ASSERT_TRUE(t->LevelsConsistent());
         TMipMapDXSurfaceContainer* px = Pixels(t);
         const uint32_t p = px->Surface(0)->GetPixel(5, 5);
-        // The expected picture is pure blue: red and green must be exactly 0, while blue may lose
-        // a little in compression. The original picture has blue 64 at this pixel and would fail
-        // the second check.
+        // The expected picture is pure blue in its top-left quarter: red and green must be exactly
+        // 0, while blue may lose a little in compression. The original picture has blue 64 at this
+        // pixel and would fail the second check.
         EXPECT_EQ(p & 0xFFFF00u, 0u);
         EXPECT_GE(p & 0xFFu, 0xF0u);
+        // Some cases damage a smaller level, so those are looked at as well.
+        ExpectQuarters("rebuilt", t, 32, 32);
         XalFree(px);
         XalFree(t);
     }
@@ -603,12 +707,14 @@
     // A device limited to 256 (the picture twice as large) keeps the test quick.
     FConfig->OptionGraphic_Compatibility->CreateCompatibilityCaps({256, 256, true});
     for (TD3DPixelFormatInfo* f : D3DPixelFormatDico()->All()) f->ReplacementFormatForTexture = nullptr;
-    TTarga* big = Picture(512, 512, Opaque, false);
+    // Fitting may change the size of what is shown but not the picture, hence the quarters.
+    TTarga* big = Picture(512, 512, Quarters(512, 512), false);
     TMipMapSystemTexture* t = TXalFileLoaderB16::Global()->TextureFromTarga(*big);  // no limit: 5 levels
     // The picture has levels of 512, 256, 128, 64 and 32. The device limit drops the first, which
     // leaves four.
     ASSERT_EQ(t->GetWidth(), 256);
     EXPECT_EQ(t->GetNbMipMap(), 4);
+    ExpectQuarters("device limit", t, 256, 256);
     XalFree(t);
     WriteTarga("Data/Tex/grand.tga", *big, kOld);
     CurrentGraphicDetail()->NbMipMapToDelete = 2;
@@ -618,6 +724,7 @@
     EXPECT_EQ(t->GetWidth(), 128);
     // The document size shrinks along with the levels, from 512 to 128.
     EXPECT_EQ(t->GetDocumentWidth(), 128);
+    ExpectQuarters("quality reduction", t, 128, 128);
     EXPECT_EQ(t->GetNbMipMap(), 3);
     XalFree(t);
     // Without reduction allowed only the device limit counts.
@@ -640,6 +747,8 @@
     EXPECT_EQ(t->GetNbMipMap(), 1);
     EXPECT_EQ(t->GetWidth(), 256);
     EXPECT_EQ(t->GetDocumentWidth(), 256);
+    // The whole picture at half its size, not a 256 x 256 part of it.
+    ExpectQuarters("halved", t, 256, 256);
     EXPECT_TRUE(t->LevelsConsistent());
     XalFree(t);
     XalFree(big);
@@ -652,7 +761,7 @@
     // recorded. The replacement then tells the loader which format to use instead.
     dxt1->Invalidate();
     dxt1->ReplacementFormatForTexture = argb;
-    TTarga* small = Picture(16, 16, Opaque, false);
+    TTarga* small = Picture(16, 16, Quarters(16, 16), false);
     t = TXalFileLoaderB16::Global()->TextureFromTarga(*small);
     EXPECT_FALSE(t->IsCompressed());
     EXPECT_EQ(t->GetPixelFormat(), kD3DFmtA8R8G8B8);
@@ -662,6 +771,8 @@
     auto* c = dynamic_cast<TMipMapDXSurfaceContainer*>(t);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Surface(0)->GetPixel(3, 3) >> 24, 0xFFu);
+    // The levels of 16 and 8; the quarters of the last one are smaller than a block.
+    ExpectQuarters("format replaced", t, 16, 16);
     XalFree(t);
     // The cursor kind keeps its source format.
     t = TXalFileLoaderB16ForMouseCursor::Global()->TextureFromTarga(*small);
